The playback tests drive only the default player, although player.h promises that a Player of one's own plays independently of it. Cover that promise: with both running, stopping the default player must leave the other one playing and its note sounding, and their timer intervals and ready flags must stay separate. Otherwise, state accidentally shared between players would go unnoticed.

The header describes the named operations, such as StartPlayback and SetTimerInterval, as driving one default player, and says that a separate Player plays independently. At the two places I am looking at, the tests check TickLengthMs and close the devices through those named operations. No separate Player is made there. If the play state, the interval or the ready flag ever became shared between instances, a test that uses only the default player would still pass, because one player cannot disturb itself.

The need is therefore a test with two live players. I put it in the PlaybackTest fixture, which already holds an opened default player, its recorder out_ and a song image. Both players can load the same image_, since a sequencer reads its image in place and only requires that it stays unchanged and alive. The second recorder is constructed with &other.Song(). Without that clock, RecordingOutput would take its ticks from the default player, and the second recording would carry the wrong song position.

With the long-note song, the expected values are concrete. Setting the second player's interval to 7 must leave TimerInterval() at 4, the value that opening gives. Starting the default player must not make other.Playing() true. Once both have struck their note, StopPlayback must leave two messages on out_, the note-on and its release, while the second recording is still exactly "1 91 3c 50\n". Only other.Stop() then adds the second message there, with bytes 0x91, 0x3c, 0. If the stop request were shared, the second player would release its note early and the text comparison would fail. I check the bytes of that release and not its tick, because the tick reached at the stop depends on the machine's speed.

The ready flag deserves its own case, because it can be set from an output's own thread. The long message goes through other.Song().Messages(), since the free SendTemplate belongs to the default player. After the send, other.OutputReady() must be false while OutputReady() stays true, and later the completion must reach the second player. A callback bound to the default player would leave the second flag false, and the wait would run out. I reuse SlowOutput for this. Its completion probably comes after only a short delay, so the immediate check for false relies on that delay, and I accept that in exchange for exercising a real completion from another thread.

Lifetimes need a little care. The second Player is a local variable, so its destructor stops playback and closes its output before the fixture's image_ goes away, even when an ASSERT leaves the test early. The raw pointer other_out is used only while that player still owns the recorder. The ready-flag case opens a NullOutput on the default player first, so that its flag starts out true whatever ran before, and it closes the devices at the end. The player itself needs no change.

@@ -145,6 +145,33 @@
   EXPECT_NEAR(1250.0, TickLengthMs(), 1e-9);
 }
 
+TEST_F(PlaybackTest, APlayerOfOnesOwnPlaysOnWhenTheDefaultPlayerStops) {
+  SongLayout song;
+  song.resolution = 1920;
+  song.tracks = {Cat({{30 | 128}, {255}, Word(60000), {255, 0}})};
+  Load(song);
+  Player other;
+  auto recorder = std::make_unique<RecordingOutput>(&other.Song());
+  RecordingOutput* other_out = recorder.get();
+  ASSERT_TRUE(other.Open(std::move(recorder)));
+  ASSERT_TRUE(other.Load(image_.data(), image_.size()));  // both only read the image
+  other.SetInterval(7);
+  EXPECT_EQ(4, TimerInterval());
+  StartPlayback();
+  EXPECT_FALSE(other.Playing());
+  other.Start();
+  ASSERT_TRUE(WaitFor([&] { return !out_->Messages().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !other_out->Messages().empty(); }));
+  StopPlayback();
+  EXPECT_EQ(2u, out_->Messages().size());
+  EXPECT_TRUE(other.Playing());
+  EXPECT_EQ("1 91 3c 50\n", other_out->Text());  // still sounding
+  other.Stop();
+  const std::vector<RecordedMessage> sent = other_out->Messages();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ((std::vector<uint8_t>{0x91, 0x3c, 0}), sent[1].bytes);
+}
+
 // A long message the output refuses must not stop song time.
 class RefusingOutput : public MidiOutput {
  public:
@@ -181,6 +208,18 @@
   SendTemplate(0, sysex, 0);
   EXPECT_FALSE(OutputReady());
   EXPECT_TRUE(WaitFor([] { return OutputReady(); }));
+  CloseMidiDevices();
+}
+
+TEST(ReadyFlagTest, EachPlayerKeepsItsOwn) {
+  const uint8_t sysex[] = {3, 0xf0, 0x7d, 0xf7};
+  OpenMidiDevices(std::make_unique<NullOutput>());
+  Player other;
+  ASSERT_TRUE(other.Open(std::make_unique<SlowOutput>()));
+  other.Song().Messages().SendTemplate(0, sysex, 0);
+  EXPECT_FALSE(other.OutputReady());
+  EXPECT_TRUE(OutputReady());
+  EXPECT_TRUE(WaitFor([&] { return other.OutputReady(); }));
   CloseMidiDevices();
 }
 
